The dial deadline tests only use dials that return a number or get cancelled; none fails with an error of its own. So nothing pins down that a proxy's refusal reaches the caller as that refusal, before the deadline and not as a timeout. The group test also has only hanging members, so a second member need not start at all. Cover a dial that fails by itself well inside its deadline, and a group whose first member fails and whose second succeeds under the group's own deadline. The existing checks must stay as they are.

The helper behind these tests, `timed_dial`, takes an `int value`, waits until `until`, and then does `co_return value`. The only other way out is the catch block, which sets `log.cancelled` and rethrows. A dial under test can therefore succeed or be cancelled, but it cannot return a `ProxyError`. In real use a refusal from the proxy is an ordinary outcome, so this is a gap in what the tests can express.

`group_dial` inherits the same limit. It loops over two fixed names, "hangs" and "never-reached-in-time", and both run a dial that waits one hour before returning 1. With the group's deadline 50 ms after the start, the first member uses up all the time. The group and its member then expire together, so the second member may never start.

That matters because the second member is the interesting one. `dial_with_deadline` opens a scope on the `DialContext` for each member and restores the saved deadline when that scope ends. The next member calls `dial_deadline_for(ctx)` and should get the group's deadline back. If a member's scope cleared the deadline instead of restoring it, the second member would get a fresh five seconds, and a group that hangs on its first member might not reveal that.

The smallest way to open this up is to let `timed_dial` end with a `DialResult` instead of an `int`. `DialResult` is `std::expected<int, common::ProxyError>`, which converts implicitly from an `int` and from `std::unexpected` of a `ProxyError`. Calls that pass 1 or 7 keep compiling and still give a dial that succeeds with that number. The coroutine already returns `DialResult`, so it can return the parameter directly.

I considered a second helper just for failing dials. It would repeat the deadline note, the timer and the cancellation handling, and the group would then have to choose between two helpers. A flag on `DialLog` would be worse, because that struct records what happened and should not also steer the dial. One parameter that holds either outcome keeps the helper simple.

For the group, I describe each member with a small `GroupMember` struct: its name, how long its dial takes, and the result it ends with. `group_dial` takes a vector of these by value, so the coroutine frame owns them while the members' dials run. The loop still goes through `dial_with_deadline` for each member, stops at the first success and otherwise returns the last error. The existing nested test passes the same two names with one hour and the value 1, so its scenario stays the same.

The first new test covers a single dial whose own error arrives early. It sets the deadline one hour ahead, lets the dial finish at once, and makes it fail with `ProxyError::http_connect_failed(502)`. The result must have kind `HttpConnectFailed` and code 502. A wrapper that turned every failure into its own timeout would give kind `Io` here, so checking the kind separates the two cases cleanly.

That test also checks that the clock is still before `deadline` once the result is back. Without this check, a wrapper that returned the right error but waited out the timer would only show up as a very slow run. It also expects `log.cancelled` to be false, since the dial ended by itself, and the context to hold no deadline afterwards. The hanging test just above makes that last check on its timeout path, so an early failure now gets it too.

The second new test gives the group a member "refuses" that fails at once with status 502 and a member "answers" that succeeds at once with 7, under a deadline one hour away. The present `group_dial` cannot run this, because both of its members hang. With the new lines the first attempt returns the 502 error, the loop goes on, the second attempt returns 7, and the group yields 7.

The deadline check in that test is the one I care about most. `log.deadlines_seen` must hold exactly two entries, and both must equal the group's deadline. Requiring two entries proves that the second member really started, so the comparison cannot pass on the first member alone. Using one hour also makes a wrong deadline obvious: a fresh one would be about five seconds from now and could not equal a point an hour away.

On timing, both immediate dials use a wait that has already expired or is about to, while the enclosing deadline is an hour off. A slow machine therefore does not threaten the result, and the new tests add hardly any running time. I leave the tie at the deadline to the test that already covers it, since mixing a close race into the error case would only blur what a failure means.

A few comments have to follow the code. The one on `timed_dial` says the dial succeeds with `value`, which stops being true, so it should say that the dial ends with `result`, a value or an error. The one on `group_dial` needs to cover success as well as the last error, and its remark about timers expiring together applies only to a member that hangs. The summary at the top should also mention the dial's own error. No production code needs to change, because `dial_with_deadline` already hands the dial's result back once the dial completes.

@@ -1,5 +1,6 @@
-// The dial deadline: the time-out error and its fixed text, the tie that the
-// dial wins, and the one deadline nested dials share through the DialContext.
+// The dial deadline: the time-out error and its fixed text, the dial's own
+// error, the tie that the dial wins, and the one deadline nested dials share
+// through the DialContext.
 #include "tunnel/dial_deadline.hpp"
 
 #include <boost/asio/steady_timer.hpp>
@@ -24,8 +25,10 @@
 };
 
 // A dial that notes the deadline it runs under, waits until `until`, then
-// succeeds with `value`; a cancellation is noted and passed on.
-asio::awaitable<DialResult> timed_dial(common::DialContext& ctx, DialLog& log, Clock::time_point until, int value) {
+// ends with `result`, a value or an error; a cancellation is noted and passed
+// on.
+asio::awaitable<DialResult> timed_dial(common::DialContext& ctx, DialLog& log, Clock::time_point until,
+                                       DialResult result) {
   log.deadlines_seen.push_back(ctx.current_dial_deadline());
   asio::steady_timer timer(co_await asio::this_coro::executor, until);
   try {
@@ -35,7 +38,7 @@
     log.cancelled = true;
     throw;
   }
-  co_return value;
+  co_return result;
 }
 
 class DialDeadlineTest : public vesk::test::AsyncTest {};
@@ -71,6 +74,22 @@
   EXPECT_EQ(ctx.current_dial_deadline(), std::nullopt);
 }
 
+TEST_F(DialDeadlineTest, DialFailingBeforeTheDeadlineKeepsItsOwnError) {
+  common::DialContext ctx;
+  DialLog log;
+  const auto deadline = Clock::now() + 1h;
+  const auto result = run(dial_with_deadline(
+      "refuses", deadline, ctx,
+      timed_dial(ctx, log, Clock::now(), std::unexpected(common::ProxyError::http_connect_failed(502)))));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), common::ProxyErrorKind::HttpConnectFailed);
+  EXPECT_EQ(result.error().code(), 502u);
+  // The error came back at once; the deadline was not waited for.
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_FALSE(log.cancelled);
+  EXPECT_EQ(ctx.current_dial_deadline(), std::nullopt);
+}
+
 TEST_F(DialDeadlineTest, DialCompletingAtTheDeadlineWins) {
   common::DialContext ctx;
   DialLog log;
@@ -81,15 +100,23 @@
   EXPECT_FALSE(log.cancelled);
 }
 
+// One member of a group: its dial takes `takes` and ends with `result`.
+struct GroupMember {
+  const char* name;
+  Clock::duration takes;
+  DialResult result;
+};
+
 // A group that tries its members one after another, each through its own
-// dial_with_deadline, as groups and relay chains do, and reports the last
-// member's error. The members' timers expire with the group's, so either may
-// end the dial; both give the timed-out error.
-asio::awaitable<DialResult> group_dial(common::DialContext& ctx, DialLog& log) {
+// dial_with_deadline, as groups and relay chains do, and yields the first
+// success, else the last member's error. The timer of a member that hangs
+// expires with the group's, so either may end the dial; both give the
+// timed-out error.
+asio::awaitable<DialResult> group_dial(common::DialContext& ctx, DialLog& log, std::vector<GroupMember> members) {
   DialResult result = std::unexpected(common::ProxyError::no_proxy_available());
-  for (const char* member : {"hangs", "never-reached-in-time"}) {
-    auto attempt = dial_with_deadline(member, dial_deadline_for(ctx), ctx,
-                                      timed_dial(ctx, log, Clock::now() + 1h, 1));
+  for (const GroupMember& member : members) {
+    auto attempt = dial_with_deadline(member.name, dial_deadline_for(ctx), ctx,
+                                      timed_dial(ctx, log, Clock::now() + member.takes, member.result));
     result = co_await std::move(attempt);
     if (result) break;
   }
@@ -101,7 +128,8 @@
   DialLog log;
   const auto start = Clock::now();
   const auto deadline = start + 50ms;
-  const auto result = run(dial_with_deadline("group", deadline, ctx, group_dial(ctx, log)));
+  const std::vector<GroupMember> members{{"hangs", 1h, 1}, {"never-reached-in-time", 1h, 1}};
+  const auto result = run(dial_with_deadline("group", deadline, ctx, group_dial(ctx, log, members)));
   ASSERT_FALSE(result);
   ASSERT_EQ(result.error().kind(), common::ProxyErrorKind::Io);
   EXPECT_EQ(result.error().io_error().kind(), common::IoErrorKind::TimedOut);
@@ -112,5 +140,23 @@
   EXPECT_EQ(ctx.current_dial_deadline(), std::nullopt);
 }
 
+TEST_F(DialDeadlineTest, MemberAfterAFailedOneRunsUnderTheGroupsDeadline) {
+  common::DialContext ctx;
+  DialLog log;
+  const auto deadline = Clock::now() + 1h;
+  const std::vector<GroupMember> members{
+      {"refuses", 0ms, std::unexpected(common::ProxyError::http_connect_failed(502))},
+      {"answers", 0ms, 7},
+  };
+  const auto result = run(dial_with_deadline("group", deadline, ctx, group_dial(ctx, log, members)));
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(*result, 7);
+  // Both members started, and the first one's scope gave the deadline back.
+  ASSERT_EQ(log.deadlines_seen.size(), 2u);
+  for (const auto& seen : log.deadlines_seen) EXPECT_EQ(seen, deadline);
+  EXPECT_FALSE(log.cancelled);
+  EXPECT_EQ(ctx.current_dial_deadline(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vesk::tunnel
